The files that writeTempFile puts in the system's temporary folder stay there after the sound tests end, and because their names carry the process id, each run adds a new set. They should be gone once the test program exits normally, without a forked child taking away files its parent still needs. When a test fails, though, the built bytes are worth inspecting. Setting ZEMA_KEEP_TEST_FILES to any non-empty value should therefore keep those files, also keep the bytes given to each readBytes call, and print the kept paths to stderr on exit.

writeTempFile builds a path from temp_directory_path(), the process id, a dash and the name it is given, then opens that path for writing. Nothing in the function arranges for the file to go away again. It hands the path to its caller, so today the caller would have to remove the file, and the function gives no help with that.

The process id in the name is sensible, because two test programs running at once do not overwrite each other's files. It also means that a later run normally does not reuse the earlier names. Suppose a process with id 4321 calls writeTempFile with "refused.wav" and the four bytes R, I, F, X. It leaves 4321-refused.wav in the temporary folder. A second run with id 4400 writes 4400-refused.wav beside it, and the first file stays unless something else clears it.

readBytes does not have this problem. It uses std::tmpfile, whose file has no lasting name and disappears when it is closed. That is tidy, but it has the opposite drawback: when a test on deliberately broken bytes gives an unexpected result, there is no file to open in a hex viewer. Most of the reader checks probably go through readBytes, so an option that keeps only the named files would miss much of what a developer wants to inspect.

I therefore treat the two needs as one feature. By default the named files are removed when the program exits. With ZEMA_KEEP_TEST_FILES set, they stay, and each readBytes call also leaves a named copy of its input. An environment variable suits this better than a new parameter: the signatures in wav_builder.h stay as they are, and no test has to be rebuilt just to look at its input.

For the removal I want a small object that records each path and deletes the files in its destructor. A function-local static is enough to hold it: it is constructed on the first write and destroyed during normal program exit. Removing the file inside writeTempFile is not possible, because the caller has yet to read it. Returning an object that owns the file would be cleaner in principle, but sound_device_test.cpp assigns the result to a std::string, and that has to keep compiling.

Forking is the case that needs the most care. Refusing a wave file ends the game's start-up with status 255, so a test of that behaviour probably runs it in a child process. A child forked after a write inherits the list of paths, and if it calls exit, its static destructors run as well. A plain list would then let the child delete files that the parent still means to read.

To prevent that, each entry stores the process id of the writer, and the destructor skips every entry whose writer is not the current process. With parent 4321 and child 4322, the child leaves 4321-refused.wav alone and removes only what it wrote itself under the 4322 prefix. writeTempFile takes the id once and uses it for both the name and the entry, so the two always agree.

A path is recorded only after fopen succeeds. If the file could not be opened, this process did not write it, and whatever stands at that path should not be deleted on its behalf. Writing the same name twice in one process gives the same path, so the list keeps a single entry for it. That matters mainly for the kept paths, where a repeated line would be confusing.

A test may also remove its file itself. The destructor therefore uses the error_code overloads of exists and remove: a missing file is skipped, and a failed removal does not throw during program exit. In keep mode the existence check also ensures that a path is printed only when there is a file behind it. Since the process id is hard to guess from outside, printing the path is what makes the option practical.

The copies from readBytes need names of their own, so I number them from 1: the first call in process 4321 produces 4321-readBytes-1.wav. They go through writeTempFile, which gives them the same prefix and the same entry in the list. The copy is made before the std::tmpfile call, and the result still comes from that stream, so the option does not influence what readBytes returns. Without the variable, no copy is written at all.

Any non-empty value turns the option on, which means that even "0" keeps the files. I prefer that simple rule to interpreting particular words, and the comment at the head of the file states it. Removal relies on normal exit: a process that aborts or calls _exit skips static destructors and still leaves its files behind. Catching signals to cover that would be too much machinery for a test helper.

A test of this would have to observe the folder from outside the process that writes. It should check that the named files are gone after a normal exit, that a child which exits early leaves the parent's file readable, and that with the variable set both the named files and the numbered copies remain and match the paths on stderr. Inside a running test nothing differs for callers: the path has the same form as before, and the file stays in place until the process exits.

@@ -1,11 +1,69 @@
-// The WAV file builder for the sound tests.
+// The WAV file builder for the sound tests. The named files it writes are removed when the test
+// program exits, unless ZEMA_KEEP_TEST_FILES is set to any non-empty value in the environment. Then
+// they stay, with a copy of the bytes of each readBytes call, and their paths are printed to
+// stderr.
 #include "wav_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zema {
+
+namespace {
+
+// Whether the built files are to outlive the program, so that they can be inspected.
+bool keepTestFiles() {
+    const char* value = std::getenv("ZEMA_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// The named files written so far. Its destructor runs at normal exit and removes them.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        const bool keep = keepTestFiles();
+        const pid_t self = getpid();
+        for (const Entry& entry : entries) {
+            // A forked child inherits the list, but the parent may still need its files.
+            if (entry.writer != self) continue;
+            // A test may have removed its file already; no error may throw from here.
+            std::error_code ignored;
+            if (!std::filesystem::exists(entry.path, ignored)) continue;
+            if (keep)
+                std::fprintf(stderr, "kept %s\n", entry.path.string().c_str());
+            else
+                std::filesystem::remove(entry.path, ignored);
+        }
+    }
+
+    // A file written again under the same name keeps its one entry.
+    void add(const std::filesystem::path& path, pid_t writer) {
+        for (const Entry& entry : entries)
+            if (entry.path == path) return;
+        entries.push_back({path, writer});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        pid_t writer;
+    };
+    std::vector<Entry> entries;
+};
+
+TempFiles& tempFiles() {
+    static TempFiles files;
+    return files;
+}
+
+} // namespace
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
 void append32(Bytes& out, uint32_t value) {
@@ -97,6 +155,12 @@
 }
 
 WaveResult readBytes(const Bytes& bytes, WaveClip& clip) {
+    // The stream read below has no lasting name, so a numbered copy is what can be kept.
+    if (keepTestFiles()) {
+        static int copies = 0;
+        ++copies;
+        writeTempFile("readBytes-" + std::to_string(copies) + ".wav", bytes);
+    }
     std::FILE* file = std::tmpfile();
     if (!file) return waveCannotOpen;
     // With no bytes nothing is written, leaving an empty file. The flush makes the written bytes
@@ -109,10 +173,13 @@
 }
 
 std::string writeTempFile(const std::string& name, const Bytes& bytes) {
+    const pid_t writer = getpid();
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
+        std::filesystem::temp_directory_path() / (std::to_string(writer) + "-" + name);
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file) {
+        // Only a file that was really opened here is ours to remove at exit.
+        tempFiles().add(path, writer);
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
